The sale note can count its payment terms from the sale date or from the delivery date, depending on the CALCULOPRAZO parameter. The sale note tests should pin both settings for the store-credit sale of three instalments, on the full note and on the notes printed one per instalment. The due dates must stay the same under both, because a wrong base date would misstate the agreed terms to the buyer.

The header comment of this test file lists what it covers: the layouts, the walk-in buyer's name, hidden values, box mode and the refusals. It says nothing about which date the payment terms count from. CALCULOPRAZO decides that: at S the terms run from the delivery date, and at N they run from the sale date. The store-credit sale is probably printed with only one of the two values today, so a mistake in the other branch could go unnoticed on a sale with several instalments. A cash sale due on the day of the sale says little here, since its term from the sale date is simply zero.

The existing fixture already suits the comparison. Order 11 is sold on 14/03/2026, is delivered five days later, and has three instalments of 300,00 due 31, 61 and 91 days after the sale. With CALCULOPRAZO at N the full note should read "Condições de Pagamento: 31 | 61 | 91 dias". With S it should read "Condições de Pagamento: 26 | 56 | 86 dias". The two lines share no number, so a note that ignores the parameter fails one of the two cases.

I put both settings in one small table and run the same checks for each, rather than adding a second setting to the test of the three layouts. That test follows one screen through a sequence of ticked boxes, and switching a parameter halfway would make it harder to read. It would also rest on when the screen reads the parameter, which I would have to check. So each case sets CALCULOPRAZO first and then opens its own Tela. I also set FECHA_APOS_IMPRIMIR to N, because every case prints twice from the same screen.

The notes per instalment need their own checks, because each one states a single term instead of the joined list. With chkEconom and chkBoleto ticked, three notes are expected, and the second one should say 61 dias under N and 56 dias under S. The due dates must not move with the parameter: 14/04/2026, 14/05/2026 and 13/06/2026 appear under both settings. On the full note the payment rows are numbered 1 to 3, while each note per instalment has a single row numbered 1, so the expected row text differs between the two layouts even though the date and the value are equal.

I leave out an order without a delivery date under S, since the fallback date is a separate rule that I would have to confirm first. The booklet is also left out, because its leaves probably carry due dates and not terms in days. Nothing in the program has to change for this. The header comment gains a mention of the date the terms start from, so that it still describes what the file covers. When a check on the terms fails, its message is the expected text, which shows the setting that broke.

@@ -1,6 +1,6 @@
 // The sale note: the full note, the economic note and the payment booklet of a cash sale and
 // of a store-credit sale of three instalments, the walk-in buyer's name, hidden values, box
-// mode, and the refusals.
+// mode, the date the payment terms count from, and the refusals.
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -183,6 +183,44 @@
         }
     }
 
+    // The payment terms count from the sale date or, with CALCULOPRAZO, from the delivery date
+    // (five days later); the due dates are the same either way.
+    void prazosDaVendaOuDaEntrega()
+    {
+        TestDatabase t;
+        tParametros().carregar();
+        tParametros().set("FECHA_APOS_IMPRIMIR", "N");
+        vendas();
+        const QStringList vencimentos{"14/04/2026", "14/05/2026", "13/06/2026"};
+        const struct {
+            const char* calculoPrazo;
+            QStringList prazos;
+        } casos[] = {{"N", {"31", "61", "91"}}, {"S", {"26", "56", "86"}}};
+        for (const auto& c : casos) {
+            tParametros().set("CALCULOPRAZO", c.calculoPrazo);
+            Tela s;
+            s.f.setPedido(11);
+            s.imprimir();
+            QCOMPARE(s.vistos.size(), 1);
+            const QString todos = QString("Condições de Pagamento: %1 dias").arg(c.prazos.join(" | "));
+            QVERIFY2(s.vistos[0].summary.contains(todos), qPrintable(todos));
+            for (int i = 0; i < 3; ++i)
+                QVERIFY(s.vistos[0].summary.contains(QString("%1\t%2\t300,00").arg(i + 1).arg(vencimentos[i])));
+
+            // One note per instalment, each with its own term.
+            s.vistos.clear();
+            s.marcar("chkEconom");
+            s.marcar("chkBoleto");
+            s.imprimir();
+            QCOMPARE(s.vistos.size(), 3);
+            for (int i = 0; i < 3; ++i) {
+                const QString um = QString("Condições de Pagamento: %1 dias").arg(c.prazos[i]);
+                QVERIFY2(s.vistos[i].summary.contains(um), qPrintable(um));
+                QVERIFY(s.vistos[i].summary.contains(QString("1\t%1\t300,00").arg(vencimentos[i])));
+            }
+        }
+    }
+
     // The three layouts of the store-credit sale of three instalments.
     void tresLayoutsVendaCrediario()
     {
